The brightness tests barely cover backlight compensation during moves. The only move made with compensation on goes to 7500, where the lifted step is cut off at the top, so a wrong lift amount would still pass. Please cover absolute and relative moves with compensation on. The tests should check the lifted step that is sent and the unlifted step that is kept, including when the port refuses the move. Please also pin the size and upper limit of the lift for levels, turning compensation on and off after a move, and what follows a failed turning-on.

Backlight compensation changes what the camera receives without changing what the driver remembers. The step that is sent is raised, while `brightness_level` keeps the step that was asked for. These are two separate facts, and a test has to look at both. For moves, the present lines do this once, at the end of the absolute test: `backlight_on` is set to TRUE, a move to 7500 is made, and the test expects payload `08` and a kept step of 4.

That value is a weak choice for measuring the lift. 7500 is 75 %, which gives step 4, and the comment says that it is lifted as far as it goes. With a lift of 6 the sum is 10, which is cut to 8. With a lift of 4 the sum would be exactly 8, and the payload would again be `08`. The check therefore proves that there is a lift, but it does not prove how large the lift is.

The amount can be read from the payload list that ends the level test for compensation. There `FC`, which is -4, becomes `02` once compensation is on, and the list also contains `06`, `08` and `FE`. These agree with a lift of 6 that stops at 8: 0 becomes 6, and -8 becomes -2, which is `FE` as a signed byte. I take that rule as the basis for every new expectation.

Moving to 5000 shows the difference. Under the present lines, 7500 with compensation on gives `08`, and lifts of 4, 5 or 6 all satisfy that. Under the new lines, 5000 with compensation on has to give `06` while the kept step stays 0, so only a lift of 6 passes. An absolute move to 1 has to give `FE` and keep -8, which checks the same amount at the bottom, where the upper limit plays no part.

Relative moves need the same treatment, because they arrive at their step by another calculation. Starting from 5000, a move by -2500 ends at 2500, which is step -4, so the payload is `02`. A move by 9000 is held at the top position, so it keeps step 8 and sends `08`. Both kinds of move probably share the code that sends the step, but a test should not depend on that. I therefore put both types in one table and reset the position to 5000 before each row.

Compensation has to be on for the length of each such move, so I want a small fixture helper beside `moved()`. `moved_with_backlight()` sets the flag, calls `moved()` and clears the flag again, so the success check inside `moved()` still applies. The alternative is a defaulted parameter on `moved()` itself. That would either write the flag on every ordinary move or need a branch, and a bare TRUE at the call site says little. A named helper reads better, and the existing 7500 check can use it without losing anything.

Setting `backlight_on` directly, instead of calling `ptz_driver_canon_cmd_backlight_compensation`, is deliberate in the helper. The command sends a payload of its own, which would then be mixed with the payload of the move. The present test already sets the field in the same way. The status refresh should not disturb it either, because the fake port's `status` is empty by default and a read then brings nothing.

The upper limit deserves its own table of levels, this time with compensation turned on by the real command. Level 62 gives 1.92, which is kept as 1 and sent as `07`. Level 63 gives 2.08, kept as 2, and just reaches `08`. Level 69 is kept as 3 and would pass the top, so it also sends `08`. These neighbours pin the point where the limit begins. Level 1 adds the negative side: step -7 is sent as `FF`.

Turning compensation on or off after a move is a different path, because the command then sends a step that an earlier operation left behind. A move to 2500 sends `FC`, turning on has to send `02`, and turning off has to send `FC` again. I set `target.brightness_zenta` to 2500 first. The position after a successful move comes from the target, so the kept step and the kept position then describe the same brightness, and the test does not rest on a mismatch between them.

The failed turning-on has a consequence that the present test stops short of. It shows that `backlight_on` is TRUE although the send failed. Once the driver is initialized, the command does nothing when compensation is already in the requested state, so a second turning-on succeeds and sends nothing even after the port answers again. The next level is still lifted: 50 has to send `06`. That behaviour may look surprising, but I only want to record it here, not to judge it.

A refused move under compensation is the remaining case. With the port deaf, a move to 1 has to return FALSE, leave no packet and keep step -8. The choice of 1 matters, because a kept step that wrongly included the lift would be -2 and would be noticed. At 9999 the lifted and unlifted steps are both 8, so that value could not tell the two apart. `CommandBench` allows a single write attempt, so the failure comes at once.

Nothing outside the tests has to change, since every expectation follows from behaviour that the checks already imply. The existing assertions keep their values, including `08` and the kept 4 for 7500. The description at the top of the file should also say that the lift is checked for levels and for both kinds of move, otherwise it would understate what is covered. When a table row fails, its message should name the level, or the type and value, so that the row can be found.

@@ -2,9 +2,10 @@
  * Checks the brightness commands through their return values, the payloads the port took and the
  * log, instead of one combined outcome string. moved() also asserts that the move succeeded.
  * Alongside the level, backlight compensation and absolute and relative moves, it checks what the
- * driver keeps when the port is deaf. It also checks the argument guards for a null driver and a
- * model without a brightness range, and that mode 7 is refused only once driver_initialized is
- * FALSE.
+ * driver keeps when the port is deaf. The lift of backlight compensation is checked for levels and
+ * for both kinds of move: it shows in the payload, not in the step that is kept. It also checks the
+ * argument guards for a null driver and a model without a brightness range, and that mode 7 is
+ * refused only once driver_initialized is FALSE.
  */
 #include "cmd/ptz_driver_canon_cmd_brightness.h"
 #include "tests/cmd/command_bench.h"
@@ -18,6 +19,15 @@
         // Asserts the move succeeded and returns only the payloads it sent.
         EXPECT_TRUE(ptz_driver_canon_cmd_move_brightness(driver, type, value));
         return port.take_payloads();
+    }
+
+    // The same with backlight compensation on during the move; it is off afterwards.
+    Lines moved_with_backlight(int type, int value)
+    {
+        now().backlight_on = TRUE;
+        const Lines sent = moved(type, value);
+        now().backlight_on = FALSE;
+        return sent;
     }
 };
 
@@ -75,6 +85,34 @@
     EXPECT_EQ(port.take_payloads(), (Lines{step("FC"), step("02"), step("06"), step("08"), step("FE"), step("F8")}));
 }
 
+TEST_F(Backlight, LiftIsSixStepsUpToTheTop)
+{
+    // Level 63 just reaches the top step with the lift; 69 and 99 would pass it.
+    struct {
+        unsigned level;
+        int kept;
+        const char *sent;
+    } const cases[] = {{0, -8, "FE"}, {1, -7, "FF"}, {49, 0, "06"}, {62, 1, "07"},
+                       {63, 2, "08"}, {69, 3, "08"}, {99, 7, "08"}};
+    EXPECT_TRUE(ptz_driver_canon_cmd_backlight_compensation(driver, 1));
+    EXPECT_EQ(port.take_payloads(), Lines{step("06")});
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ptz_driver_canon_cmd_brightness(driver, c.level));
+        EXPECT_EQ(port.take_payloads(), Lines{step(c.sent)}) << c.level;
+        EXPECT_EQ(now().brightness_level, c.kept) << c.level;
+    }
+}
+
+TEST_F(Backlight, LiftsTheLastMove)
+{
+    // The target agrees with the move, so the kept step and position describe the same brightness.
+    driver->target.brightness_zenta = 2500;
+    EXPECT_EQ(moved(1, 2500), Lines{step("FC")});
+    EXPECT_TRUE(ptz_driver_canon_cmd_backlight_compensation(driver, 1));
+    EXPECT_TRUE(ptz_driver_canon_cmd_backlight_compensation(driver, 2));
+    EXPECT_EQ(port.take_payloads(), (Lines{step("02"), step("FC")}));
+}
+
 TEST_F(Backlight, OnlyOnOrOffIsComparedBeforeTheModeIsLookedAt)
 {
     // Compensation starts off, so mode 7 counts as off and nothing is sent; once
@@ -99,6 +137,12 @@
     EXPECT_FALSE(ptz_driver_canon_cmd_backlight_compensation(driver, 1));
     EXPECT_TRUE(now().backlight_on);
     EXPECT_EQ(log.take().back(), "error: Failed to send backlight compensation setup command");
+    // Once the port answers, turning on again sends nothing, yet the next level is lifted.
+    port.deaf = false;
+    EXPECT_TRUE(ptz_driver_canon_cmd_backlight_compensation(driver, 1));
+    EXPECT_TRUE(port.packets.empty());
+    EXPECT_TRUE(ptz_driver_canon_cmd_brightness(driver, 50));
+    EXPECT_EQ(port.take_payloads(), Lines{step("06")});
 }
 
 TEST_F(BrightnessMove, AbsoluteIsNotKeptInRange)
@@ -111,8 +155,7 @@
     EXPECT_EQ(moved(1, 32767), Lines{step("2C")}); // 327 %
     EXPECT_EQ(now().brightness_level, 44);
     EXPECT_EQ(moved(1, -32768), Lines{step("C4")}); // -327 %: -60.32
-    now().backlight_on = TRUE;
-    EXPECT_EQ(moved(1, 7500), Lines{step("08")}); // 75 %: 4, lifted as far as it goes
+    EXPECT_EQ(moved_with_backlight(1, 7500), Lines{step("08")}); // 75 %: 4, lifted as far as it goes
     EXPECT_EQ(now().brightness_level, 4);
 }
 
@@ -133,6 +176,31 @@
     EXPECT_EQ(moved(2, 2), Lines{step("F8")});
 }
 
+TEST_F(BrightnessMove, BacklightLiftsWhatIsSentAndNotWhatIsKept)
+{
+    // Each move starts from 5000, so the relative ones end at 1, 2500, 7500 and 9999.
+    struct {
+        int type, value, kept;
+        const char *sent;
+    } const cases[] = {{1, 1, -8, "FE"},     {1, 2500, -4, "02"},  {1, 5000, 0, "06"}, {1, 9999, 8, "08"},
+                       {2, -9000, -8, "FE"}, {2, -2500, -4, "02"}, {2, 2500, 4, "08"}, {2, 9000, 8, "08"}};
+    for (const auto &c : cases) {
+        now().brightness_zenta = 5000;
+        EXPECT_EQ(moved_with_backlight(c.type, c.value), Lines{step(c.sent)}) << c.type << ' ' << c.value;
+        EXPECT_EQ(now().brightness_level, c.kept) << c.type << ' ' << c.value;
+    }
+}
+
+TEST_F(BrightnessMove, FailureKeepsTheStepWithoutTheLift)
+{
+    // The kept step is -8; with the lift it would be -2.
+    now().backlight_on = TRUE;
+    port.deaf = true;
+    EXPECT_FALSE(ptz_driver_canon_cmd_move_brightness(driver, 1, 1));
+    EXPECT_EQ(now().brightness_level, -8);
+    EXPECT_TRUE(port.packets.empty());
+}
+
 TEST_F(BrightnessMove, RecordsTheTargetAndPublishes)
 {
     driver->target.brightness_zenta = 77;
